Some tests of the recipient picker check that a button or the suggestion list is hidden without first making sure that it was on screen. Such a check also passes for a picker that never hides anything, so a regression in the hiding could go unnoticed. The tests for the "Add Number" and clear buttons, the suggestion filter and the clear button's click should start from a visible state and confirm it. Also cover adding a number while the suggestions are open, and both buttons disappearing after a click on "Add Number". The picker itself stays as it is.

The weakness is in the starting state of these tests. In addNumberButtonOnlyForNumbers, type(text) is the first thing done to the picker, and the two QCOMPARE calls on isVisible() follow directly. A new picker has both buttons hidden, so where addShown or clearShown is false, the expected value is already true before any text arrives. The comparison then says nothing about whether the picker can hide a button that is showing.

Take the text "0400 000", which contains a space and so is no phone number. Under the present lines the "Add Number" button is hidden, the text is set, and the comparison of false with false passes. A faulty picker that shows the button for a valid number and never hides it again would pass too. With the new lines the test types "7" first, requires both buttons to be visible, and only then types "0400 000". The faulty picker would still show the button at that point, so the comparison would fail as it should.

I choose "7" because isPhoneNumber accepts an optional plus sign followed by one or more digits, so a single digit is enough to bring up both buttons. The starting text should differ from the text under test. The type helper probably goes through QLineEdit::setText, which emits no textChanged when the text is unchanged, so an equal starting text would leave the second step without effect. For the empty text the extra step matters most, because setting an empty text on an empty field changes nothing, whereas now a real text is replaced by an empty one.

suggestionsFilterByNameOrNumber has the same flaw, since type(text) there also meets a new picker whose list is closed. For a text like "zed", which no client matches, a closed list and no names could be left over from the start. I open the list with "0400000002" first and require exactly one row, so the following text has to replace that row or empty the list. I assert the row count as well as the visibility, because an open list with the wrong content would be a misleading starting point.

In clearEmptiesAndHides the list is confirmed open with three rows, but that happens before "car" is typed. Nothing checks the state between the typing and the click on the clear button. If typing "car" closed the list, the later check that suggestionsShown() is false would pass without the click having done anything. I therefore require the list to be open with one row and the clear button to be visible right before the click.

The block that clicks "Add Number" ends by checking that the suggestions are hidden, but nothing in it requires them to be open beforehand. That check is not worthless, because an empty query keeps every client, so a picker that still wanted to show its list after emptying the field would be caught. The step from an open list to a closed one is still untested. A separate test types "0000", which is a valid number and also part of every client's number. It confirms three open rows, clicks the button and expects the list to be closed, with the single chip "New (0000)".

I prefer a separate test to another data column. The column would need an expected list state for the empty text as well, and whether the list stays open when a text is deleted is a different question that I do not want to settle here. Inside the existing click block I only add that both buttons are hidden afterwards. This follows from the search field being empty at that point, which the block already checks.

All existing expectations keep their values, and the change is confined to the tests. The new checks rely on the rules that the tests already state: a valid number shows "Add Number", any text shows the clear button, and a matching query shows the list. Enter with an open list remains outside this work, because whether it closes the list still has to be checked in the picker's implementation.

@@ -48,6 +48,7 @@
     void phoneNumberExpression();
     void addNumberButtonOnlyForNumbers_data();
     void addNumberButtonOnlyForNumbers();
+    void addNumberClosesOpenSuggestions();
     void enterAddsTheTrimmedTextUnchecked_data();
     void enterAddsTheTrimmedTextUnchecked();
     void numberGivenTwiceIsAlreadyAdded();
@@ -150,6 +151,11 @@
     QFETCH(QString, text);
     QFETCH(bool, addShown);
     QFETCH(bool, clearShown);
+    // A new picker has both buttons hidden. A valid number brings them up first, so a row that
+    // expects a hidden button checks that its text hides it.
+    type("7");
+    QVERIFY(m_picker->addNumberButton()->isVisible());
+    QVERIFY(m_picker->clearButton()->isVisible());
     type(text);
     QCOMPARE(m_picker->addNumberButton()->isVisible(), addShown);
     QCOMPARE(m_picker->clearButton()->isVisible(), clearShown);
@@ -163,7 +169,27 @@
         QCOMPARE(m_picker->displayName(text), QStringLiteral("New"));
         QCOMPARE(m_picker->searchField()->text(), QString());
         QVERIFY(!m_picker->suggestions()->isVisible());
-    }
+        // The emptied field leaves neither button.
+        QVERIFY(!m_picker->addNumberButton()->isVisible());
+        QVERIFY(!m_picker->clearButton()->isVisible());
+    }
+}
+
+// "0000" is a valid number and also part of every client's number, so the suggestions are open when
+// the button is clicked, and the click has to close them.
+void TestRecipientPicker::addNumberClosesOpenSuggestions()
+{
+    type("0000");
+    QVERIFY(m_picker->suggestionsShown());
+    QVERIFY(m_picker->suggestions()->isVisible());
+    QCOMPARE(m_picker->suggestions()->model()->rowCount(), 3);
+    QTest::mouseClick(m_picker->addNumberButton(), Qt::LeftButton);
+    // The typed text is added, not one of the suggested clients.
+    QCOMPARE(m_picker->numbers(), QStringList{"0000"});
+    QCOMPARE(chipLabels(m_picker), QStringList{"New (0000)"});
+    QCOMPARE(m_picker->searchField()->text(), QString());
+    QVERIFY(!m_picker->suggestionsShown());
+    QVERIFY(!m_picker->suggestions()->isVisible());
 }
 
 // Enter trims the text and adds it without checking it as a phone number; text that is only spaces
@@ -265,6 +291,11 @@
 {
     QFETCH(QString, text);
     QFETCH(QStringList, shown);
+    // A new picker has its list closed. Another query opens it first with a single client, so the
+    // row's text has to replace that client, or hide the list when nothing matches.
+    type("0400000002");
+    QVERIFY(m_picker->suggestions()->isVisible());
+    QCOMPARE(m_picker->suggestions()->model()->rowCount(), 1);
     type(text);
     QAbstractItemModel* model = m_picker->suggestions()->model();
     QStringList names;
@@ -284,6 +315,11 @@
     QCOMPARE(m_picker->suggestions()->model()->rowCount(), 3); // an empty query keeps every client
     QVERIFY(m_picker->suggestions()->isVisible());
     type("car");
+    // The list is still open and the button is on screen, so it is the click that hides them.
+    QVERIFY(m_picker->suggestionsShown());
+    QVERIFY(m_picker->suggestions()->isVisible());
+    QCOMPARE(m_picker->suggestions()->model()->rowCount(), 1);
+    QVERIFY(m_picker->clearButton()->isVisible());
     QTest::mouseClick(m_picker->clearButton(), Qt::LeftButton);
     QCOMPARE(m_picker->searchField()->text(), QString());
     QVERIFY(!m_picker->suggestionsShown());
